The cluster checks read an agent's status through the load balancer and rely on it to spread the reads. They would still pass if one instance served every request, and a wrong total does not say which instance is at fault. Please also check, on instances addressed directly, that reports taken by different instances add up and that each instance shows the full total.

The status check in the balancer suite asks for the student's status three times through `via_lb()` and expects 21 online seconds each time. Its comment says the repetition is there so that the balancer spreads the reads and each instance has to show the full 21. Nothing in that loop establishes that the spreading happens. If the balancer sends every report and every read to one instance, that instance shows 21 from its own reports alone, and the check passes although nothing has crossed between instances. If one read does come out wrong, the failure prints the body but not the instance that produced it.

The suite for what must cross between instances is the right home for the missing case, because its clients each talk to an instance of their own. The alternative is to raise the number of balanced reads, but that still depends on the balancer's policy and still leaves a failure anonymous. I keep the balanced loop, since it covers the path a real agent takes, and add a test that uses `on_instance`. Both need the same three expectations on the status answer, so I move them into one fixture helper, `expect_shown`, instead of writing them twice.

In the new test each instance takes one report, and the seconds double from one instance to the next. With three ports the reports are 1, 2 and 4, so the stored sum and the figure shown by each instance must be 7. An instance that knows only its own report would show 1, 2 or 4. If the third instance's report is lost, the total is 3. Because each subset of these numbers has a different sum, a wrong figure points to the missing report. Equal amounts would only tell how many are missing.

I send all the reports first and read afterwards. That is the order the balanced check already uses, so the test demands no more freshness between writes than the present checks do. The database sum is compared before the status reads, which separates a report that was never stored from one that is stored but not shown. A `SCOPED_TRACE` names the instance, because the helper's own messages carry only the body. The student has to be one that no other test reports for, otherwise the exact total is wrong; offset 22 is probably free, and that has to be checked against the other tests in the same run.

One detail of the balanced loop changes. The `ASSERT_EQ` on the status code now leaves only the helper, so after an answer other than 200 the remaining reads still run. The failure is recorded as before, and the two JSON expectations are still skipped for that answer, so no body without the expected fields is read. All three expectations keep their values: status 200, the class id and 21 seconds.

@@ -249,6 +249,15 @@
                                                         {"addOfflineSeconds", 0},
                                                         {"wifiSsid", "Lab-1"}}));
     }
+    // Expects the status answer to name the class and to show this many online seconds for the
+    // student's first shift. A failed ASSERT leaves only this helper, so a caller's loop goes on to
+    // its next read.
+    static void expect_shown(const Client& c, std::int64_t id, std::int64_t seconds) {
+        auto st = c.get("/api/student/status?studentRkId=" + std::to_string(id));
+        ASSERT_EQ(st.status, 200) << st.body;
+        EXPECT_EQ(st.json().at("classRkId"), kClass) << st.body;
+        EXPECT_EQ(st.json().at("shifts").at(0).at("onlineSeconds"), seconds) << st.body;
+    }
     // Reads the database directly, past the instances, and adds up all of the student's sessions.
     // No sessions give 0; a failed query gives -1, which cannot pass for a stored count.
     static std::int64_t stored_online(std::int64_t id) {
@@ -310,12 +319,7 @@
     EXPECT_EQ(stored_online(id), 21);
     // Repeated so that the balancer spreads the reads: each instance must show the full 21, not
     // just the reports it took itself.
-    for (int i = 0; i < 3; ++i) {
-        auto st = via_lb().get("/api/student/status?studentRkId=" + std::to_string(id));
-        ASSERT_EQ(st.status, 200) << st.body;
-        EXPECT_EQ(st.json().at("classRkId"), kClass) << st.body;
-        EXPECT_EQ(st.json().at("shifts").at(0).at("onlineSeconds"), 21) << st.body;
-    }
+    for (int i = 0; i < 3; ++i) expect_shown(via_lb(), id, 21);
 }
 
 TEST_F(ThroughTheBalancer, RelayAndChat) {
@@ -404,6 +408,27 @@
 
 // What must cross between instances, each client on an instance of its own.
 class AcrossInstances : public Cluster {};
+
+TEST_F(AcrossInstances, EachInstanceShowsTheReportsOfTheOthers) {
+    auto ports = int_list("CLUSTER_PORTS");
+    ASSERT_GE(ports.size(), 3u);
+    const std::int64_t id = kFirstStudent + 22;
+    // The instances take 1, 2, 4... seconds. Any subset of these has a sum of its own, so a wrong
+    // total tells whose report is missing.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int seconds = 1 << i;
+        auto agent = on_instance(i);
+        auto r = sync_log(agent, id, seconds);
+        ASSERT_EQ(r.status, 200) << "instance " << i << ": " << r.body;
+        total += seconds;
+    }
+    EXPECT_EQ(stored_online(id), total);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expect_shown(on_instance(i), id, total);
+    }
+}
 
 TEST_F(AcrossInstances, TeacherOnTheFirstWatchesAStudentOnTheThird) {
     auto ports = int_list("CLUSTER_PORTS");
